Reading a configuration value from JSON takes separate steps that have to be kept in agreement by hand. applySetConfig looks up every field twice, once for presence and once for its value, and sets a flag in each block just to detect an empty request. The whole-number check for maxBitRate is also apart from the conversion that relies on it, in start-up parsing as well as in later changes. Please simplify this so that a new field or number is harder to get wrong. Accepted input, error texts, their order and the resulting configuration must stay the same.

applySetConfig handles three fields with the same opening. Each block asks body.contains for a name, sets any to true, and then calls body.value with the same name again. The name is therefore written twice per field, and the final "nothing to set" answer depends on each block remembering to set the flag. If someone adds a fourth field and forgets any = true, a request with that field alone is refused even though the field is valid.

The number handling has a similar split. isWholeNumber only answers yes or no, and its comment tells callers that they can cast to qint64 afterwards. Both users do that cast themselves: parseStartupText when it fills result.maxBitRate, and applySetConfig in a conditional expression that substitutes -1 when the check fails. That -1 needs its own comment, because it is safe only as long as it lies below kMinBitRate. Nothing in the types stops a caller from casting without checking first.

For the numbers, I turn isWholeNumber into toWholeNumber, which returns std::optional<qint64>. It keeps the same conditions, a JSON number that is finite, equal to its floor and below 9.0e15 in magnitude, and does the cast right after them. The start-up path then tests !rate and later stores *rate. I do not move the limits of 10 and 200 Mbps into this function, because parseStartupText does not apply them in its type check, and adding them there would reject start-up texts that pass that check today.

For the fields, I read host, code and rate once at the top of applySetConfig, under the same local names that parseStartupText uses. QJsonObject::value returns an Undefined value when the name is missing, so isUndefined can replace contains. If all three are Undefined, the function returns "nothing to set" at once and any disappears. Today that message can only appear alone, since no block that adds an error runs without setting any, so the early return gives the same list. It also leaves config untouched, as the present code does whenever errors is not empty.

I also consider a table of fields with a validator for each, or a generic helper that takes a callback. The three fields differ too much for that to pay off: hostName has three distinct messages, pairingCode has one, and maxBitRate needs a conversion. Plain if chains remain easier to read, so I remove only the repeated bookkeeping around them.

The case that needs care is a JSON null. For {"hostName": null}, contains is true today, the value is not a string, and the answer is "hostName must be a text". With the new condition the value is Null, which is different from Undefined, so the block still runs and gives the same message. Testing isNull instead would silently treat such a field as absent, so I put a short comment next to the lookups to explain the distinction.

For {"maxBitRate": 10.5}, the present code gets false from isWholeNumber, sets rate to -1, and the range check answers "maxBitRate must be between 10 and 200 Mbps". In the new code toWholeNumber returns nullopt, and the !wholeRate test leads to the same text. For {"maxBitRate": 10000000}, both versions accept the value, because the comparison with kMinBitRate is strict, and both store 10000000 in next.maxBitRate. An empty object gives "nothing to set" in both.

No signature in the header changes. The admin server passes the result of toObject, so a request without a usable body arrives as an empty object and takes the early return. The engine tests already compare the returned list with an expected one, which is the right place to pin this down. Useful rows are an empty object, a null hostName, a fractional maxBitRate, both limits, and a body where several fields are wrong, since that last one fixes the order of the messages. For start-up parsing, a fractional rate should still be refused.

@@ -20,12 +20,13 @@
 constexpr qint64 kMaxBitRate = 200'000'000;
 
 // JSON numbers arrive as doubles, so 10.5 fails the floor test. The bound lies just under 2^53,
-// below which a double holds each integer exactly, so callers can cast to qint64 without loss or
+// below which a double holds each integer exactly, so the cast to qint64 is without loss or
 // overflow.
-bool isWholeNumber(const QJsonValue& value) {
-    if (!value.isDouble()) return false;
+std::optional<qint64> toWholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
     const double d = value.toDouble();
-    return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15;
+    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= 9.0e15) return std::nullopt;
+    return static_cast<qint64>(d);
 }
 }  // namespace
 
@@ -50,57 +51,55 @@
     const QJsonObject c = config.toObject();
     const QJsonValue host = c.value(QLatin1String("hostName"));
     const QJsonValue code = c.value(QLatin1String("pairingCode"));
-    const QJsonValue rate = c.value(QLatin1String("maxBitRate"));
-    if (!host.isString() || !code.isString() || !isWholeNumber(rate)) return std::nullopt;
+    const std::optional<qint64> rate = toWholeNumber(c.value(QLatin1String("maxBitRate")));
+    if (!host.isString() || !code.isString() || !rate) return std::nullopt;
     // An empty code would admit any client that sends none.
     if (code.toString().isEmpty()) return std::nullopt;
     EngineConfig result;
     result.adminKey = key.toString();
     result.hostName = host.toString();
     result.pairingCode = code.toString();
-    result.maxBitRate = static_cast<qint64>(rate.toDouble());
+    result.maxBitRate = *rate;
     return result;
 }
 
 QStringList applySetConfig(const QJsonObject& body, EngineConfig& config) {
+    // An absent name reads as Undefined; a JSON null does not, and is refused as a wrong type.
+    const QJsonValue host = body.value(QLatin1String("hostName"));
+    const QJsonValue code = body.value(QLatin1String("pairingCode"));
+    const QJsonValue rate = body.value(QLatin1String("maxBitRate"));
+    if (host.isUndefined() && code.isUndefined() && rate.isUndefined()) {
+        return {QStringLiteral("nothing to set")};
+    }
     QStringList errors;
     EngineConfig next = config;
-    bool any = false;
-    if (body.contains(QLatin1String("hostName"))) {
-        any = true;
-        const QJsonValue v = body.value(QLatin1String("hostName"));
-        if (!v.isString()) {
+    if (!host.isUndefined()) {
+        if (!host.isString()) {
             errors << QStringLiteral("hostName must be a text");
-        } else if (v.toString().isEmpty()) {
+        } else if (host.toString().isEmpty()) {
             errors << QStringLiteral("hostName must not be empty");
-        } else if (v.toString().toUtf8().size() > kMaxHostNameBytes) {
+        } else if (host.toString().toUtf8().size() > kMaxHostNameBytes) {
             errors << QStringLiteral("hostName must be at most 63 bytes");
         } else {
-            next.hostName = v.toString();
+            next.hostName = host.toString();
         }
     }
-    if (body.contains(QLatin1String("pairingCode"))) {
-        any = true;
-        const QJsonValue v = body.value(QLatin1String("pairingCode"));
-        if (!v.isString() || !isValidPairingCode(v.toString())) {
+    if (!code.isUndefined()) {
+        if (!code.isString() || !isValidPairingCode(code.toString())) {
             errors << QStringLiteral("pairingCode must be six digits");
         } else {
-            next.pairingCode = v.toString();
+            next.pairingCode = code.toString();
         }
     }
-    if (body.contains(QLatin1String("maxBitRate"))) {
-        any = true;
-        const QJsonValue v = body.value(QLatin1String("maxBitRate"));
-        // Minus one stands for a missing type or a fraction; it lies below the minimum, so the
-        // range check refuses it with the same message. Both limits themselves pass.
-        const qint64 rate = isWholeNumber(v) ? static_cast<qint64>(v.toDouble()) : -1;
-        if (rate < kMinBitRate || rate > kMaxBitRate) {
+    if (!rate.isUndefined()) {
+        // A wrong type or a fraction gets the range message too. Both limits themselves pass.
+        const std::optional<qint64> wholeRate = toWholeNumber(rate);
+        if (!wholeRate || *wholeRate < kMinBitRate || *wholeRate > kMaxBitRate) {
             errors << QStringLiteral("maxBitRate must be between 10 and 200 Mbps");
         } else {
-            next.maxBitRate = rate;
+            next.maxBitRate = *wholeRate;
         }
     }
-    if (!any) errors << QStringLiteral("nothing to set");
     // All or nothing: a good hostName sent with a five-digit code changes neither.
     if (errors.isEmpty()) config = next;
     return errors;
